The refusal tests for milk records leave gaps. In control milkings, each of the three yields is tried with just one kind of bad value, a single milking is tried for the morning alone, and refused saves are never tried where the cow already has a record that day. In the daily balance, sold and rejected milk miss some non-finite values, the tolerance is not checked for large totals, and the one bad date would also pass if it were reported as a herd rule. Close these gaps, so that a weakened check or a damaged record fails a test.

The refusal table for control milkings mixes two questions, which animals may be milked and which figures are acceptable. The figures part is thin once I read it by argument. Morning is tried with -1, midday with NaN and evening with infinity, and none of the three is tried with the other two kinds.

That matters because these bad values fail different checks. Take morning NaN with midday 10 and evening 10. If the service tested morning only with a comparison such as morning < 0, the comparison would be false for NaN and the save could go through. The present table would stay green, because its bad mornings are all -1. With a NaN morning row, the same mistake fails under that row's name.

The rule of two milkings has the same shape of gap. Only 10, 0, 0 is refused as a single milking, so a service that counted the midday or evening yield wrongly could accept 0, 10, 0 unnoticed. On the accepting side I want midday and evening without a morning, 0, 6 and 8, stored with the total 14. The row 10, 0, 8 already stands for two milkings being enough, and this one shows that the morning is not special.

The second gap is the state of the database. The control milking refusals save to 2024-06-01 without first giving cow_ a record on that day. Saving again replaces a day's record, so the worse outcome of a half-refused save is the loss of figures that were already correct. The snapshot can reveal that only if there is something to lose. The daily test does store a valid record first, but then it tries only that day and never an empty one.

I therefore want each refused animal and figure tried on both days: kSavedDay, which gets a valid record beforehand, and kEmptyDay, which gets none. Keeping the empty day matters, because the control milking cases run in that state today and I do not want to trade one state for the other. For the archived cow, the valid record has to be saved before dispose is called, since the service refuses it afterwards. The heifer, bull and calf cannot get such a record through the service, so for them the two days differ only in the date and in the archived cow's record.

The loops around the tables are written by hand: a try block, ADD_FAILURE, a message comparison and a snapshot comparison. HerdTest already offers expect_refused, which takes a list of Refused entries and is documented to require both the message and an unchanged database. Doubling the hand-written loops for two days would repeat that code further, so I build the list from each table and hand it over. The checks stay as strict as they are now.

A small template in MilkTest can do this for any table whose rows have a name and a message. The test supplies a lambda that makes the call for one row and one date. Each stored function refers to its row by reference, which is safe because the array lives in the test body until expect_refused returns. I keep the helper in this fixture because the two days are specific to milk records, which are kept per day.

I also split the control milking table in two. The animal cases all use yields of 10 and 10, so their rows need only the animal and the message, and every refusal there is due to the animal. The figure cases all use cow_, so their rows need no animal. Naming the three figure messages once, as the daily test does with values and balance, keeps the longer table readable.

For the daily balance, NaN is tried in the total and in farm_use, and infinity in reject, but realized gets neither. Infinity in farm_use appears only together with an infinite total, where the total alone is reason enough to refuse. I add NaN for sold and rejected milk and infinity for farm use and sold milk. All of these expect the values message, as the existing NaN farm use and infinite reject rows do.

The tolerance needs limits on both sides. The accepted cases include 10 + 89.9995 against 100, and a gap of 500 against 1e12, where the tolerance is a thousand millionth of the total and so 1000. Suppose the relative part were loosened to a millionth. For a total of 100 that is 0.0001, still below the fixed 0.001, so a shortfall of a hundredth would still be refused. For 1e12 it would be 1000000, and a shortfall of 2000 would be accepted with no test noticing. A row with 1e12 - 2000 sold must be refused, and so must 1e12 + 2000.

Near the fixed tolerance I refuse gaps of 0.002 in both directions, which is much closer to the limit than the present hundredth. I also accept 10 + 90.0005 against 100 and 1e12 + 500 against 1e12, because both accepted gaps today are shortfalls. I avoid a gap of exactly 0.001: the sum is a rounded double, so the result at that point would depend on rounding rather than on the rule.

The date checks have a subtler weakness. The daily test expects std::invalid_argument for 2024-13-01, but DomainError derives from std::invalid_argument, so that expectation also holds if the bad month is reported as a herd rule. The control milking test separates the two with ordered catch handlers. The fixture's date_error makes exactly this distinction, so both tests can use it with one shared list of unreadable dates. The thirteenth month joins that list, and every text is tried against both operations.

For daily, the figures stay at zero in those calls. Zero balances against zero, which leaves the date as the only reason to fail. Both date tests store a valid record for 2024-06-01 first, which gives 2024-06-01T00:00 a real record to damage if the time part were ever cut off and the save went ahead. I also save 29 February 2024 as a daily balance and count two rows. I leave daily dates in the future alone, because I have no firm basis for saying whether they are accepted.

Nothing outside these tests needs to change. The new expectations rest on the rules that the messages and existing cases already state, applied to the remaining arguments. The one thing to confirm by running is that the service treats the three yields alike, which it probably does, since they share a single message. The opening comment describes how refused input is compared, so it should describe the two days as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how control milkings of single animals and the herd's daily milk balance are saved, by
  * calling MilkService against the fixture's database. A test makes the call and then reads the
- * tables with plain SQL, so the assertions concern the stored row. For refused input a snapshot
- * taken before the calls is compared with one taken after them. Timestamps come from the fixture's
- * clock, which reads 2024-06-15 12:00:00 until pin() moves it; the tests of repeated saves need
- * that move to tell a kept time from a rewritten one.
+ * tables with plain SQL, so the assertions concern the stored row. Refused input must leave the
+ * database as it was; refused animals and figures are tried on a day with a record and on a day
+ * without one. Timestamps come from the fixture's clock, which reads 2024-06-15 12:00:00 until
+ * pin() moves it; the tests of repeated saves need that move to tell a kept time from a rewritten
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 using testing::AnimalRow;
 using testing::HerdTest;
+using testing::Refused;
+using testing::date_error;
+
+// The tests of refused saves store a valid record on the first day and leave the second one empty,
+// so that both a damaged record and a stray new one are noticed.
+constexpr const char* kSavedDay = "2024-06-01";
+constexpr const char* kEmptyDay = "2024-06-02";
+
+// Impossible dates and texts in another form. The last one begins with kSavedDay, whose record
+// would be overwritten if the time part were cut off.
+constexpr const char* kBadDates[] = {"2024-02-30", "2023-02-29", "2024-13-01",
+                                     "01.06.2024", "",           "2024-06-01T00:00"};
 
 // Ordered comparisons with NaN are false, so a check such as value < 0 lets it through and only a
 // finiteness test refuses it.
@@ -40,6 +53,19 @@
     // Builds a new service on each call, so two saves in one test have the database in common and
     // no service object.
     MilkService milk() { return MilkService(db()); }
+    // Tries each row of a table on kSavedDay and on kEmptyDay. save(row, date) makes the call that
+    // must be refused with the row's message.
+    template <class Case, std::size_t N, class Save>
+    void expect_refused_on_both_days(const Case (&cases)[N], Save save) {
+        for (const char* date : {kSavedDay, kEmptyDay}) {
+            SCOPED_TRACE(date);
+            std::vector<Refused> refused;
+            for (const Case& c : cases) {
+                refused.push_back({c.name, [&c, date, save] { save(c, date); }, c.message});
+            }
+            expect_refused(refused);
+        }
+    }
     std::int64_t cow_ = 0;
 };
 
@@ -53,6 +79,7 @@
     };
     const Case cases[] = {
         {10, 0, 8, std::nullopt, 18},  // two milkings are enough
+        {0, 6, 8, std::nullopt, 14},   // and the morning one may be missing
         {5.5, 6, 7.25, std::nullopt, 18.75},
         {0, 0, 0, 20, 20},  // a ready sum alone
         {10, 0, 0, 7, 7},   // the ready sum is stored as given, even when it does not add up
@@ -83,13 +110,14 @@
     }
 }
 
-TEST_F(MilkTest, ControlMilkingRefusalsWriteNothing) {
+TEST_F(MilkTest, ControlMilkingRefusesIneligibleAnimals) {
     const auto heifer = add_animal("H1", "heifer");
     const auto bull = add_animal("B1", "bull", "male");
     const auto calf = add_animal("K1", "calf", "male");
-    // Animals are added and disposed of before the snapshot below, so their own writes do not
-    // count as changes.
+    // This cow is milked on kSavedDay before it is archived, so a refused save on that day meets a
+    // record that has to survive.
     const auto archived_cow = add_animal("C2");
+    ASSERT_GT(milk().control_milking(archived_cow, kSavedDay, 12, 11), 0);
     dispose(archived_cow);
     // Breaks two rules at once, being archived and not a cow, so the message shows which check
     // runs first.
@@ -98,68 +126,72 @@
     struct Case {
         const char* name;
         std::int64_t animal;
+        const char* message;
+    };
+    const char* archived = "Архивному животному нельзя записать доение";
+    const char* not_a_cow = "Контрольное доение доступно только коровам";
+    const Case cases[] = {
+        {"unknown animal", 9999, "Животное не найдено"},
+        {"archived cow", archived_cow, archived},
+        {"archive checked before category", archived_heifer, archived},
+        {"heifer", heifer, not_a_cow},
+        {"bull", bull, not_a_cow},
+        {"calf", calf, not_a_cow},
+    };
+    // Two milkings of 10 would do for an active cow, so only the animal can be the reason.
+    expect_refused_on_both_days(cases, [this](const Case& c, const char* date) {
+        milk().control_milking(c.animal, date, 10, 10);
+    });
+}
+
+TEST_F(MilkTest, ControlMilkingRefusesBadFigures) {
+    struct Case {
+        const char* name;
         double morning, midday, evening;
         std::optional<double> ready_total;
         const char* message;
     };
+    const char* too_few = "Укажите минимум два доения или готовую суточную сумму";
+    const char* ready = "Суточная сумма должна быть конечным числом больше нуля";
+    const char* yield = "Удой должен быть конечным неотрицательным числом";
+    // Each yield gets each kind of bad value, since a check may be missing for one of them only.
     // The yields are checked even when a ready sum is present: -1 with 20.0 is refused for the
     // yield. In the last case both yields are finite, but 1e308 + 1e308 exceeds the largest
     // double, about 1.8e308, and becomes infinite, so the sum needs a check too.
     const Case cases[] = {
-        {"unknown animal", 9999, 10, 10, 0, std::nullopt, "Животное не найдено"},
-        {"archived cow", archived_cow, 10, 10, 0, std::nullopt, "Архивному животному нельзя записать доение"},
-        {"archive checked before category", archived_heifer, 10, 10, 0, std::nullopt,
-         "Архивному животному нельзя записать доение"},
-        {"heifer", heifer, 10, 10, 0, std::nullopt, "Контрольное доение доступно только коровам"},
-        {"bull", bull, 10, 10, 0, std::nullopt, "Контрольное доение доступно только коровам"},
-        {"calf", calf, 10, 10, 0, std::nullopt, "Контрольное доение доступно только коровам"},
-        {"one milking", cow_, 10, 0, 0, std::nullopt,
-         "Укажите минимум два доения или готовую суточную сумму"},
-        {"nothing", cow_, 0, 0, 0, std::nullopt, "Укажите минимум два доения или готовую суточную сумму"},
-        {"ready sum zero", cow_, 0, 0, 0, 0.0, "Суточная сумма должна быть конечным числом больше нуля"},
-        {"ready sum negative", cow_, 10, 10, 0, -5.0,
-         "Суточная сумма должна быть конечным числом больше нуля"},
-        {"ready sum NaN", cow_, 10, 10, 0, kNaN, "Суточная сумма должна быть конечным числом больше нуля"},
-        {"ready sum infinite", cow_, 10, 10, 0, kInf,
-         "Суточная сумма должна быть конечным числом больше нуля"},
-        {"negative morning", cow_, -1, 10, 10, std::nullopt,
-         "Удой должен быть конечным неотрицательным числом"},
-        {"NaN midday", cow_, 10, kNaN, 10, std::nullopt, "Удой должен быть конечным неотрицательным числом"},
-        {"infinite evening", cow_, 10, 10, kInf, std::nullopt,
-         "Удой должен быть конечным неотрицательным числом"},
-        {"negative yield with a ready sum", cow_, -1, 0, 0, 20.0,
-         "Удой должен быть конечным неотрицательным числом"},
-        {"sum too large to hold", cow_, 1e308, 1e308, 0, std::nullopt,
-         "Удой должен быть конечным неотрицательным числом"},
-    };
-    // One snapshot serves the whole loop because no case may write; a case that did would make the
-    // later comparisons fail as well.
+        {"morning alone", 10, 0, 0, std::nullopt, too_few},
+        {"midday alone", 0, 10, 0, std::nullopt, too_few},
+        {"evening alone", 0, 0, 10, std::nullopt, too_few},
+        {"nothing", 0, 0, 0, std::nullopt, too_few},
+        {"ready sum zero", 0, 0, 0, 0.0, ready},
+        {"ready sum negative", 10, 10, 0, -5.0, ready},
+        {"ready sum NaN", 10, 10, 0, kNaN, ready},
+        {"ready sum infinite", 10, 10, 0, kInf, ready},
+        {"negative morning", -1, 10, 10, std::nullopt, yield},
+        {"negative midday", 10, -1, 10, std::nullopt, yield},
+        {"negative evening", 10, 10, -1, std::nullopt, yield},
+        {"NaN morning", kNaN, 10, 10, std::nullopt, yield},
+        {"NaN midday", 10, kNaN, 10, std::nullopt, yield},
+        {"NaN evening", 10, 10, kNaN, std::nullopt, yield},
+        {"infinite morning", kInf, 10, 10, std::nullopt, yield},
+        {"infinite midday", 10, kInf, 10, std::nullopt, yield},
+        {"infinite evening", 10, 10, kInf, std::nullopt, yield},
+        {"negative yield with a ready sum", -1, 0, 0, 20.0, yield},
+        {"sum too large to hold", 1e308, 1e308, 0, std::nullopt, yield},
+    };
+    ASSERT_GT(milk().control_milking(cow_, kSavedDay, 12, 11, 0, std::nullopt, "принято"), 0);
+    expect_refused_on_both_days(cases, [this](const Case& c, const char* date) {
+        milk().control_milking(cow_, date, c.morning, c.midday, c.evening, c.ready_total);
+    });
+}
+
+TEST_F(MilkTest, ControlMilkingDates) {
+    ASSERT_GT(milk().control_milking(cow_, kSavedDay, 12, 11), 0);
     const std::string before = snapshot();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            milk().control_milking(c.animal, "2024-06-01", c.morning, c.midday, c.evening, c.ready_total);
-            ADD_FAILURE() << "accepted";
-        } catch (const DomainError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        EXPECT_EQ(snapshot(), before);
-    }
-}
-
-TEST_F(MilkTest, ControlMilkingDates) {
-    const std::string before = snapshot();
-    for (const char* bad : {"2024-02-30", "2023-02-29", "01.06.2024", "", "2024-06-01T00:00"}) {
+    for (const char* bad : kBadDates) {
         SCOPED_TRACE(bad);
-        // Handlers are tried in order. With DomainError first, the check holds even if that type
-        // derives from std::invalid_argument.
-        try {
-            milk().control_milking(cow_, bad, 10, 10);
-            ADD_FAILURE() << "accepted";
-        } catch (const DomainError&) {
-            ADD_FAILURE() << "an unreadable date is not a herd rule";
-        } catch (const std::invalid_argument&) {
-        }
+        // An unreadable date is not a herd rule, so a DomainError does not count here.
+        EXPECT_TRUE(date_error([&] { milk().control_milking(cow_, bad, 10, 10); }));
         EXPECT_EQ(snapshot(), before);
     }
     // Dates ahead are accepted, and 29 February of a leap year is a date.
@@ -225,6 +257,8 @@
         {100, 3, 10, 80, 10, 100.0 / 3},
         {0, 0, 0, 0, 0, 0},
         {1e12, 7, 0, 1e12 - 500, 0, 1e12 / 7},  // large totals: a part in a thousand million
+        {100, 4, 10, 90.0005, 0, 25},           // both tolerances hold above the total too
+        {1e12, 7, 0, 1e12 + 500, 0, 1e12 / 7},
     };
     int day = 1;
     for (const auto& c : cases) {
@@ -272,29 +306,39 @@
         {"NaN total", kNaN, 5, 0, 0, 0, values},
         {"infinite total", kInf, 5, kInf, 0, 0, values},
         {"NaN farm use", 100, 5, kNaN, 100, 0, values},
+        {"NaN sold", 100, 5, 100, kNaN, 0, values},
+        {"NaN reject", 100, 5, 100, 0, kNaN, values},
+        {"infinite farm use", 100, 5, kInf, 0, 0, values},
+        {"infinite sold", 100, 5, 0, kInf, 0, values},
         {"infinite reject", 100, 5, 0, 0, kInf, values},
         {"short by a hundredth", 100, 5, 10, 89.99, 0, balance},
+        {"short by two thousandths", 100, 5, 10, 89.998, 0, balance},
+        {"over by two thousandths", 100, 5, 10, 90.002, 0, balance},
+        // The relative tolerance for 1e12 is 1000.
+        {"large total, short by 2000", 1e12, 5, 0, 1e12 - 2000, 0, balance},
+        {"large total, over by 2000", 1e12, 5, 0, 1e12 + 2000, 0, balance},
         {"more than the total", 100, 5, 10, 91, 0, balance},
         {"reject missing from the balance", 100, 5, 10, 80, 0, balance},
         {"sums beyond the largest number", 1e308, 5, 1e308, 1e308, 0, balance},
     };
-    // A valid record for the same day exists beforehand, so the snapshots also catch a refused
-    // save that overwrites it.
-    milk().daily("2024-06-01", 50, 2, 0, 50);
+    milk().daily(kSavedDay, 50, 2, 0, 50);
+    expect_refused_on_both_days(cases, [this](const Case& c, const char* date) {
+        milk().daily(date, c.total, c.cows, c.farm_use, c.realized, "", c.reject);
+    });
+}
+
+TEST_F(MilkTest, DailyDates) {
+    milk().daily(kSavedDay, 50, 2, 0, 50);
     const std::string before = snapshot();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            milk().daily("2024-06-01", c.total, c.cows, c.farm_use, c.realized, "", c.reject);
-            ADD_FAILURE() << "accepted";
-        } catch (const DomainError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+    for (const char* bad : kBadDates) {
+        SCOPED_TRACE(bad);
+        // Zero figures balance, which leaves the date as the only reason to throw.
+        EXPECT_TRUE(date_error([&] { milk().daily(bad, 0, 0); }));
         EXPECT_EQ(snapshot(), before);
     }
-    // Zero figures balance, which leaves the thirteenth month as the only reason to throw.
-    EXPECT_THROW(milk().daily("2024-13-01", 0, 0), std::invalid_argument);
-    EXPECT_EQ(snapshot(), before);
+    // 29 February of a leap year is a date and gets a record of its own.
+    milk().daily("2024-02-29", 40, 2, 0, 40);
+    EXPECT_EQ(count("milk_daily"), 2);
 }
 
 TEST_F(MilkTest, DailySavedAgainReplacesFiguresAndKeepsCreationTime) {
